Make card names in test messages tell unequal cards apart. Today equal cards from different packs get the same name, and an invalid suit passes for a real one, so a failed comparison can show two identical cards. Valid cards of pack 0 must keep their names.

nameOf builds its text from the suit and rank alone. It never reads pack, although OCard's defaulted operator== compares it. The suit goes through std::clamp, so anything below 0 becomes index 0 and anything above kNoSuit becomes the letter N. The test's PrintTo writes nameOf, so an EXPECT_EQ over cards can fail on the pack alone and then print the same name on both sides. A suit of -1 would likewise be reported as a diamond, which hides the bad value that the message should expose.

I want unequal cards to have unequal names while ordinary output stays as short as it is. A non-zero pack therefore gets a slash and its number at the end, and pack 0 adds nothing. A suit outside 0 to kNoSuit shows its number between question marks instead of being clamped. The closing question mark keeps the suit number separate from the rank digits that follow. Always printing the pack would be simpler, but it would change the name of every card and clutter messages about a single pack. Marking only the duplicates within a list would not help PrintTo, which sees one card at a time.

With the present lines, a ten of hearts is "H10" in pack 0 and also in pack 1; afterwards the second one is "H10/1". A card with suit -1, rank 7 and pack 0 gives "D7" now and "?-1?7" afterwards. An ace of spades from pack 0 is "SA" both before and after. The suit kNoSuit is still a known value and keeps its N. The rank text needs no change, because 11 to 14 have their own letters and other ranks print as numbers.

The signature stays the same, so callers compile as they do now. namesOf probably goes through nameOf and would then show the same marks. It still has to be checked that no test compares these names with fixed text for cards of a later pack. A test should pin down the three examples above, plus a suit above kNoSuit.

@@ -7,6 +7,19 @@
 namespace {
 
 using Cards = std::vector<OCard>;
+
+// The suit's letter. A suit that does not exist shows its number instead, so that a bad card
+// does not pass for a good one in a message.
+std::string suitName(int suit) {
+    static const char* const kSuits = "DCHSN";
+    if (suit < 0 || suit > kNoSuit) return "?" + std::to_string(suit) + "?";
+    return std::string(1, kSuits[suit]);
+}
+// Tells equal cards of a larger shoe apart; the first pack goes unmarked.
+std::string packMark(int pack) {
+    if (pack == 0) return "";
+    return "/" + std::to_string(pack);
+}
 
 int minRank(const Cards& cards) {
     int r = 99;
@@ -94,12 +107,11 @@
 } // namespace
 
 std::string nameOf(const OCard& c) {
-    static const char* const kSuits = "DCHSN";
     static const char* const kCourts[] = {"J", "Q", "K", "A"};
-    std::string s(1, kSuits[std::clamp(c.suit, 0, kNoSuit)]);
+    std::string s = suitName(c.suit);
     if (c.rank > kTen && c.rank <= 14) s += kCourts[c.rank - 11];
     else s += std::to_string(c.rank);
-    return s;
+    return s + packMark(c.pack);
 }
 
 std::string namesOf(const std::vector<OCard>& cards) {
